When the debug memo file cannot be stored, WriteDebugMemoFile returns false and leaves the former file in place, but by then it has already replaced the backup with that same former content. The older text is lost although nothing new was written. Where hard links are not available, the old backup is even deleted before its replacement exists. Please make the backup change only once the new file is in place, keep the existing backup when a new one cannot be made, and leave no temporary backup name behind when the function returns.

WriteDebugMemoFile promises its caller that a false result leaves the former file as it was. That holds, because the new text goes through QSaveFile and reaches the target only at save.commit(). The backup has no such protection. It is exchanged before the commit, so a commit that fails comes too late to save it.

In the present lines, when the file exists, link gives it a second name ending in ".new", and rename puts that name over the backup. Only then does the function return save.commit(). If that commit returns false, the file still holds its former text and the backup now holds the same text. The text that the backup held before is gone.

Take a file holding "B\n" and a backup holding "A\n", and a write of "C\n" whose commit fails. Under the present lines the function returns false, the file holds "B\n" and the backup also holds "B\n", so "A\n" is lost. Under the new lines the function returns false, the file holds "B\n" and the backup still holds "A\n", which is what a failed write should leave behind.

A failing commit is not a remote case. The check above the backup code catches a short count from save.write, but a small text probably sits in the device's buffer at that point and reaches the disk only when commit flushes it. A full disk would then show up at commit rather than at write, which is just after the old backup has been replaced.

The fallback for file systems without hard links is weaker still. It calls QFile::remove on the backup and then QFile::copy, and it ignores the result of the copy. If the copy fails for lack of space, there is no backup at all. Should the commit then succeed, both the former text and the older one are gone. The copy should go to the ".new" name as well, so that one rename serves both ways of making it.

The order I want is to set the former content aside before the commit and to let it become the backup only after a commit that succeeds. The first half has to come before, because the commit takes the old content's only name away. The second half has to come after, because only then is it known that the older backup may go.

Simply moving the whole block behind the commit would not work: by then the path names the new text, and the backup would be a copy of that. Keeping the present order and restoring the old backup after a failure would need a third name and one more step that can itself fail. Setting aside first and renaming last needs no undo beyond removing one name.

I put the two halves into a small class, PendingBackup, in an unnamed namespace, because the ".new" name has to be cleaned up on several paths: a failed commit, a failed rename and a copy that stops halfway. A destructor covers them all, and the function itself reads as Prepare, commit, Keep. Nothing outside this file needs to know the class, so the declared functions stay as they are.

The destructor removes the ".new" name without asking whether Keep succeeded. After an ordinary rename the name no longer exists, and unlink just fails harmlessly. There is one case where a successful rename leaves the name in place: when both names already refer to the same file, rename reports success and does nothing. The present code can reach that state by itself, since a failed commit leaves the backup as a hard link to the file.

With the file and its backup being one file holding "B\n", a successful write of "C\n" today leaves three names: the file with "C\n", the backup with "B\n", and a stray ".new" name that also holds "B\n". After the rename, the present lines call unlink only when rename returns non-zero, so the stray name stays until the next write. Under the new lines the destructor removes it, and the backup still reads "B\n".

A crash can still fall between the commit and the rename. The file then holds the new text, the backup the older one, and the ".new" name the former one, so no text has been lost at that moment. The next write that gets as far as Prepare removes the leftover, because link and copy both refuse a name that exists. When that write succeeds, the backup becomes the text it replaces, exactly as it would have without the crash.

If the former content cannot be set aside, the write still goes on, as it does today. Storing the current memo matters more than refusing it over a missing backup, and changing the result to false there would surprise the main window, which acts on that result. The difference is that the existing backup now survives in this case, even where the fallback used to delete it. A Keep that fails likewise leaves the result true and the old backup in place.

Three smaller points follow. For the copy I turn the encoded ".new" name back into a QString with QFile::decodeName, which is the counterpart of QFile::encodeName, where the present lines use QString::fromLocal8Bit. The members are QByteArray, so I include that header directly. The comment at the top of the file says that the former file becomes the backup just before the commit, which would no longer be true, so it has to describe the new order.

Tests should keep pinning the ordinary sequence: the first write leaves no backup, and the second leaves the first text in it. New cases should start from a backup that is a hard link to the file, and from a directory standing at the backup's path; both should return true and leave no ".new" name. The failed commit is the important case. A test can probably force it with a file size limit on the process, and should then check that the file and the backup both keep their texts.

@@ -4,13 +4,15 @@
  * memo file. The constructor gives each widget the object name of its member and stacks everything
  * in one column. FindInMemo copies Memo's blocks into a list, lets FindMemoText find the match,
  * and turns the returned document offset into a selection. WriteDebugMemoFile writes through
- * QSaveFile, so the new text replaces the file only at commit; just before that, the former file
- * becomes the backup.
+ * QSaveFile, so the new text replaces the file only at commit. Just before that, the former
+ * content is set aside under a temporary name, and it becomes the backup only after a commit that
+ * succeeded: a write that fails leaves the file and its backup as they were.
  */
 #include "console/Debugpanel.h"
 
 #include "console/Appglobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -146,6 +148,59 @@
     return backup;
 }
 
+namespace {
+
+    // The former memo file on its way to becoming the backup. Prepare sets its content aside under
+    // a temporary ".new" name beside the backup, and Keep puts that name in the backup's place.
+    // Until Keep, the backup that is there is not touched.
+    class PendingBackup {
+    public:
+        explicit PendingBackup(const std::string& path)
+            : file_(QString::fromStdString(path))
+            , backup_(QFile::encodeName(QString::fromStdString(DebugMemoBackupPath(path))))
+            , pending_(backup_ + ".new")
+        {
+        }
+        // The ".new" name never outlives the object. After Keep it is normally gone already, and
+        // unlink does nothing. But rename leaves both names when they are one file, which happens
+        // when the backup was a hard link to the former file.
+        ~PendingBackup() { ::unlink(pending_.constData()); }
+        PendingBackup(const PendingBackup&) = delete;
+        PendingBackup& operator=(const PendingBackup&) = delete;
+
+        // To be called before the new file takes the former one's place.
+        void Prepare()
+        {
+            // A leftover of a write that was cut off is removed first, because link and copy both
+            // fail when the name exists.
+            ::unlink(pending_.constData());
+            // The first write has no former file, so it leaves no backup.
+            if (!QFileInfo::exists(file_))
+                return;
+            // A second name for the former file keeps its content, while the file itself stays in
+            // place until the new one replaces it. A file system without hard links gets a copy
+            // instead.
+            prepared_ = ::link(QFile::encodeName(file_).constData(), pending_.constData()) == 0
+                || QFile::copy(file_, QFile::decodeName(pending_));
+        }
+
+        // To be called once the new file is in place. The rename replaces an old backup in one
+        // step; when it fails, the old backup stays.
+        void Keep()
+        {
+            if (prepared_)
+                ::rename(pending_.constData(), backup_.constData());
+        }
+
+    private:
+        QString file_;
+        QByteArray backup_;
+        QByteArray pending_;
+        bool prepared_ = false;
+    };
+
+} // namespace
+
 bool WriteDebugMemoFile(const std::string& path, const QString& text)
 {
     const QString file = QString::fromStdString(path);
@@ -166,30 +221,16 @@
         save.cancelWriting();
         return false;
     }
-    // The former file becomes the backup through a second name for it, so that the file
-    // itself stays in place until the new one replaces it. A file system without hard
-    // links gets a copy instead.
-    const QByteArray current = QFile::encodeName(file);
-    const QByteArray backup = QFile::encodeName(QString::fromStdString(DebugMemoBackupPath(path)));
-    // A backup is made only when a former file exists, so the first write leaves none.
-    if (QFileInfo::exists(file)) {
-        // The second name is made under a temporary ".new" name and then renamed over the backup,
-        // which replaces an old backup in one step. A leftover ".new" is removed first, because
-        // link fails when the name exists.
-        const QByteArray linking = backup + ".new";
-        ::unlink(linking.constData());
-        if (::link(current.constData(), linking.constData()) == 0) {
-            // When the rename fails, the extra name is removed and the old backup stays.
-            if (::rename(linking.constData(), backup.constData()) != 0)
-                ::unlink(linking.constData());
-        } else {
-            // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-            QFile::remove(QString::fromLocal8Bit(backup));
-            QFile::copy(file, QString::fromLocal8Bit(backup));
-        }
-    }
+    // The former content is set aside before commit replaces the file, and becomes the backup only
+    // after that. When it cannot be set aside, the new text is stored all the same and the backup
+    // that is there stays.
+    PendingBackup backup(path);
+    backup.Prepare();
     // commit puts the temporary file in the target's place; its result is the function's result.
-    return save.commit();
+    if (!save.commit())
+        return false;
+    backup.Keep();
+    return true;
 }
 
 // --- The ping client ---
